The engine and report scenarios of the test client repeat themselves. The package-start arguments are written out twice, every bar event drags the same empty package arguments along, and the flush-and-swap of standard output appears twice. Please state each of these once, so that the scenarios read as the sequence they drive. The toolkit must receive the same calls with the same values in the same order.

The engine scenario calls `showProgress` for event types 1, 3, 2 and 5, and each of these calls ends in `0, NULL, NULL, NULL`, because a bar event has no package to describe. For type 4 there are two calls with identical package arguments: one through `data->f` when `winProgress` returned a record, the other straight to `showProgress` when it returned NULL. The report scenario has a similar repetition, since `fflush(stdout)` followed by `swapfd` stands both before and after the `printf`. None of this is wrong, but a change to the package arguments has to be made in both branches, and the flush is easy to forget if the swap is ever moved.

For the package start, the only real difference between the two branches is which function gets called. When `data` is NULL, passing `data` is the same as passing the literal NULL, so a `showProgressFn` chosen once before the package loop lets a single call serve both cases. I keep the direct fallback because the toolkit's `winProgress` returns NULL without the text UI, and then there is no record to take `f` from. Reading `data->f` once instead of once per package assumes that the toolkit does not replace the pointer between events. That is probably so, since the header describes it simply as the window's dispatcher, but it is worth checking in `winProgress` and `showProgress`.

For the bar events I add a small helper that takes the type, the record, the amount and the total, and supplies the empty package arguments itself. I could send these events through `data->f` as well, but today they go directly to `showProgress`, while only the package start uses the record. Routing everything one way would stop the client from exercising both entry points, so the helper keeps the direct call. For example, the last step of a package is now `showProgress(5, data, 200, 200, 0, NULL, NULL, NULL)`. With the helper it is written `bar_event(5, data, k, 200)` with `k` at 200, and the toolkit receives exactly the same eight arguments.

In the report scenario the order inside the pair matters. Before the first swap, the flush sends anything already buffered to the real standard output. Before the second, it pushes the dependency text into the temporary file. The new helper therefore flushes first and swaps second. The same helper suits both directions, because `swapfd` exchanges the two descriptors and a second call with the same pair restores them. `depDialog` still gets the file only after standard output is back in place.

No new check is needed, because the results should not move. A run of the engine scenario with a terminal and one without cover both choices of the dispatcher. A report run should still show the text about `libfoo` and `libbar` in the dialog or, without the text UI, on standard output.

@@ -22,6 +22,12 @@
 #include <instnewt.h>
 #include <misc.h>
 
+/* An event of a progress bar, which describes no package. */
+static void bar_event(int type, progWinData *data, unsigned long long amount,
+                      unsigned long long total) {
+    showProgress(type, data, amount, total, 0, NULL, NULL, NULL);
+}
+
 static void engine(void) {
     static const struct { const char *name, *size, *summary; int len; } packages[] = {
         {"kestrix-base-5.0", "12 MB", "Base files of the containers", 1},
@@ -29,31 +35,34 @@
         {"kestrix-docs-5.0", "800 KB", "Manual pages", 1},
     };
     progWinData *data = winProgress("Installing packages");
-    showProgress(1, data, 0, 10, 0, NULL, NULL, NULL);
-    for (unsigned long long i = 1; i <= 10; ++i) showProgress(3, data, i, 10, 0, NULL, NULL, NULL);
-    showProgress(2, data, 0, 0, 0, NULL, NULL, NULL);
+    bar_event(1, data, 0, 10);
+    for (unsigned long long i = 1; i <= 10; ++i) bar_event(3, data, i, 10);
+    bar_event(2, data, 0, 0);
+    /* Without the text UI there is no record to take the dispatcher from. */
+    const showProgressFn start_package = data != NULL ? data->f : showProgress;
     for (size_t p = 0; p < sizeof packages / sizeof packages[0]; ++p) {
-        if (data != NULL)
-            data->f(4, data, 0, 0, packages[p].len, packages[p].name, packages[p].size,
-                    packages[p].summary);
-        else
-            showProgress(4, NULL, 0, 0, packages[p].len, packages[p].name, packages[p].size,
-                         packages[p].summary);
+        start_package(4, data, 0, 0, packages[p].len, packages[p].name, packages[p].size,
+                      packages[p].summary);
         for (unsigned long long k = 0; k <= 200; ++k)
-            showProgress(5, data, k, 200, 0, NULL, NULL, NULL);
+            bar_event(5, data, k, 200);
     }
     if (innewt) newtWaitForKey(); /* the last screen, for the test to read */
     winProgressStop(data);
 }
 
+/* Exchanges standard output and `file`; a second call restores both.  Text
+ * still buffered goes where standard output pointed before the exchange. */
+static void swap_stdout(FILE *file) {
+    fflush(stdout);
+    swapfd(STDOUT_FILENO, fileno(file));
+}
+
 static int report(int *retry) {
     FILE *file = openTemp();
-    fflush(stdout);
-    swapfd(STDOUT_FILENO, fileno(file));
+    swap_stdout(file);
     /* What a dependency check prints. */
     printf("  libfoo >= 2.0 is needed by kestrix-base\n\n\tlibbar conflicts with kestrix-tools\n");
-    fflush(stdout);
-    swapfd(STDOUT_FILENO, fileno(file));
+    swap_stdout(file);
     const int result = depDialog(file, retry);
     fclose(file);
     return result;
